The meter bulk work leaves no trace in the program's log. When an interrupted reading run or reading list is looked up, offered or resumed, we cannot tell afterwards what was found, whether it went on, or how far it got. A reading list that opens empty gives no hint why, and a refused list or a missing register tab also goes unrecorded. Please have these points logged, along with the opening of the bulk reading window and how both windows close. Support needs this to reconstruct interrupted work. Behaviour and on-screen messages must stay as they are.

I start with the two offer functions. Each passes the result of its search straight into offerResume, and the lambda reduces the BulkCharge of the resumed run to a ResumedRun with an outcome and a failed garage. The charged count and the three skipped counts are dropped there. Nothing in these lines records which run was found, how many garages it had left, or that it was resumed at all.

That matters because these runs exist precisely for the case where the program was cut short. If a person says that some garages have no reading after a resume, the useful facts are the run's key, the garages it still had, and what the resume did with them. All of these pass through this code, so it is the natural place to write them down.

listGarages has a similar gap. It returns an empty list when there is no register tab, and also when waitUntilLoaded gives false. A register without rows, or one where every KOD is null, gives an empty list too. The caller cannot tell these cases apart, and the window opens on the same empty grid for each of them. I want the log to name the case, while the returned list stays exactly what it is.

I use Qt's categorised logging, since the code already rests on Qt throughout. A category of its own, meters.install, lets someone filter these messages without touching the rest of the program. Its threshold is QtInfoMsg, so the message that no interrupted run exists is written at debug level and stays off by default. Otherwise every start-up would probably add one such line per resource and kind of run, which is noise.

For the search I prefer a small function that logs the result and hands it back. It sits in the argument position where the search already stands, so offerResume receives the same value and still decides what to show. The alternative is a local variable, a call to offerResume whose result is kept, and another message after it. That would restructure both functions for one extra line about a declined offer, and I do not think it is worth it.

A declined offer can still be read from the log. The search writes that a run was cut short, and the lambda writes "goes on" before it calls the resume function. According to offerResume's contract the lambda runs only after a Yes, so a found run with no "goes on" line was not taken up. Writing that line before the work also separates a declined offer from a second crash: the crash leaves "goes on" with no "ended" line after it.

Take a reading list for resource 2, run 41, with 30 garages of which 3 are left. Under the present lines the log holds nothing about it, whatever the person answers. With the new lines the search writes "reading list of resource 2 run 41 cut short, 3 of 30 garages left". If the person agrees and all three are charged, "reading list run 41 goes on" follows, and then "reading list run 41 ended: 3 charged, 0 skipped of 3 garages".

If the same run fails at garage 117 after one garage, the end line says 1 charged and 0 skipped of 3. A warning then names garage 117 and carries the outcome's message. A stop by the person has no message in the outcome, so it shows only as charged plus skipped falling short of the garages left. A refusal may come without a failed garage, and the warning then prints 0 in that position; I say so in the comment, because 0 could otherwise be read as a key.

For listGarages, suppose nothing is selected and the register shows 400 rows, two of them with a null KOD. Today the function returns 398 garages and the difference goes unnoticed. The new message reads "reading list takes 398 garages of 400 register rows", so the skipped rows show without a separate counter. When waitUntilLoaded gives false, the message says that the wait was cancelled or failed. I keep that at info level, because the function's contract covers both causes and a cancel by the person is no fault.

The windows need some care over timing. TPokazan takes the register's selection when it is constructed, and BulkSelection has dropDone, which shortens that list after a run that stopped part way. I therefore log the garage count before exec, while it is still the number the person started with. Logging at that point also leaves a trace if the program dies while the window is open.

After exec I write only "accepted" or "rejected". I avoid wording such as "nothing saved" for a rejected window, because a bulk run may have committed some garages before it failed, and the person may then have pressed cancel. The counts of a run started from inside a window belong to that window's own save, so I do not try to guess them here. For the refused reading list I log the user's key and not the name, which is enough to look up the rights and keeps personal data out of the log.

A missing register tab in installMeters gets a warning, because the bulk items are then not wired and the menu simply seems dead. The early return itself stays. The warnings for a failed search and for a run with an outcome message are likewise written beside what offerResume shows, and they do not replace it. No prompter call changes, and no return value does either.

A test can install a message handler, or use QTest::ignoreMessage, with a fake register. It should pin down that the three sources of an empty list give different messages while the list stays empty, and that a selection is still returned without a wait. For the resumed run, one case should complete, one should be cancelled between garages and one should fail at a known garage, each checked against the logged counts. I would also check that offerResume still shows the same failure when the search itself fails, since that result now passes through the logging function first.

@@ -5,6 +5,8 @@
  * goes either to the reading list, or to the per-resource bulk dialog once no resume was taken up.
  */
 #include "meters/install_meters.h"
+
+#include <QLoggingCategory>
 
 #include "card/card_access.h"
 #include "core/session.h"
@@ -33,16 +35,55 @@
 
 namespace {
 
+// The course of the meters' bulk work in the program's log; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcMeters, "meters.install", QtInfoMsg)
+
+// What the log calls the two kinds of bulk work.
+constexpr char kLogReadings[] = "bulk readings";
+constexpr char kLogList[] = "reading list";
+
+// Logs what the search for an interrupted run of resource code gave and hands the result on
+// unchanged.
+Result<std::optional<InterruptedRun>> logSearch(const char* what, int code,
+                                                Result<std::optional<InterruptedRun>> found) {
+    if (!found) {
+        qCWarning(lcMeters) << what << "of resource" << code
+                            << "search for an interrupted run failed:" << found.outcome.message;
+    } else if (const auto& open = *found; open) {
+        qCInfo(lcMeters) << what << "of resource" << code << "run" << open->run.kod
+                         << "cut short," << open->left.size() << "of" << open->run.total
+                         << "garages left";
+    } else {
+        qCDebug(lcMeters) << what << "of resource" << code << "has no interrupted run";
+    }
+    return found;
+}
+
+// Logs how a resumed run ended. Fewer garages charged and skipped than were left, with no
+// warning after it, means the person stopped the run. Garage 0 in the warning: none was named.
+void logRunEnd(const char* what, const InterruptedRun& run, const BulkCharge& done) {
+    const int skipped = done.skippedCharged + done.skippedEmpty + done.skippedRemoved;
+    qCInfo(lcMeters) << what << "run" << run.run.kod << "ended:" << done.charged << "charged,"
+                     << skipped << "skipped of" << run.left.size() << "garages";
+    if (done.outcome.hasMessage()) {
+        qCWarning(lcMeters) << what << "run" << run.run.kod << "stopped at garage"
+                            << done.failedGarage.value_or(0) << "by" << done.outcome.message;
+    }
+}
+
 // A bulk reading of resource code the program never finished, offered to go on with; true
 // when it went on.
 bool offerReadingsResume(Host& host, int code) {
     Session& session = host.session();
     // The resumed run's outcome and failed garage are passed back to offerResume.
     return offerResume(session, host.dialogParent(), host.registerTab(),
-                       interruptedReadings(session, code), interruptedReadingsQuestion,
+                       logSearch(kLogReadings, code, interruptedReadings(session, code)),
+                       interruptedReadingsQuestion,
                        readingCaption(code), DialogProgress::Cancel::Allowed,
                        [&session](const InterruptedRun& run, Progress& progress) {
+                           qCInfo(lcMeters) << kLogReadings << "run" << run.run.kod << "goes on";
                            const BulkCharge done = resumeBulkReadings(session, run, progress);
+                           logRunEnd(kLogReadings, run, done);
                            return ResumedRun{done.outcome, done.failedGarage};
                        });
 }
@@ -51,30 +92,41 @@
 bool offerReadingListResume(Host& host, int code) {
     Session& session = host.session();
     return offerResume(session, host.dialogParent(), host.registerTab(),
-                       interruptedReadingList(session, code), interruptedReadingListQuestion,
+                       logSearch(kLogList, code, interruptedReadingList(session, code)),
+                       interruptedReadingListQuestion,
                        QString::fromUtf8(kReadingListCaption), DialogProgress::Cancel::Allowed,
                        [&session](const InterruptedRun& run, Progress& progress) {
+                           qCInfo(lcMeters) << kLogList << "run" << run.run.kod << "goes on";
                            const BulkCharge done = resumeReadingList(session, run, progress);
+                           logRunEnd(kLogList, run, done);
                            return ResumedRun{done.outcome, done.failedGarage};
                        });
 }
 
 // The register's selected garages, or every garage it shows, in its order.
 QList<int> listGarages(RegisterFace* tab) {
-    if (!tab)
+    if (!tab) {
+        qCInfo(lcMeters) << kLogList << "gets no garages: there is no register tab";
         return {};
+    }
     // A selection wins. Only when nothing is selected does the code wait for the register to load,
     // and a failed wait gives an empty list.
     QList<int> garages = tab->selectedKods();
-    if (!garages.isEmpty())
+    if (!garages.isEmpty()) {
+        qCInfo(lcMeters) << kLogList << "takes" << garages.size() << "selected garages";
         return garages;
-    if (!tab->waitUntilLoaded())
+    }
+    if (!tab->waitUntilLoaded()) {
+        qCInfo(lcMeters) << kLogList << "gets no garages: register wait cancelled or failed";
         return {};
+    }
     const RowSet& rows = tab->rows();
-    // Rows whose KOD is null are skipped.
+    // Rows whose KOD is null are skipped; the log shows them as the difference of its counts.
     for (int r = 0; r < rows.rowCount(); ++r)
         if (const QVariant kod = rows.value(r, QStringLiteral("KOD")); !kod.isNull())
             garages << kod.toInt();
+    qCInfo(lcMeters) << kLogList << "takes" << garages.size() << "garages of" << rows.rowCount()
+                     << "register rows";
     return garages;
 }
 
@@ -82,6 +134,7 @@
 void openReadingList(Host& host) {
     // Refused before the window: a list nobody may save is not typed at all.
     if (const Outcome refused = checkMeterEdit(host.session()); refused.hasMessage()) {
+        qCInfo(lcMeters) << kLogList << "refused to user" << host.session().userKod;
         refused.report(host.session().prompter);
         return;
     }
@@ -95,7 +148,8 @@
     // The dialog opens with the garage list even when that list is empty.
     TPokazList dialog(host.session(), listGarages(host.registerTab()), host.registerTab(),
                       host.dialogParent());
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcMeters) << kLogList << "window" << (accepted ? "accepted" : "rejected");
 }
 
 }  // namespace
@@ -114,8 +168,10 @@
     RegisterFace* tab = host.registerTab();
     // Without a register tab the bulk items are not wired, while the pages and the reading-list
     // feature stay installed.
-    if (!tab)
+    if (!tab) {
+        qCWarning(lcMeters) << "no register tab: the bulk reading items are not wired";
         return;
+    }
     for (const ResourceDef& r : kResources)
         tab->setBulkChargeItemEnabled(RegisterFace::BulkItem(r.code), true);
     tab->setBulkChargeItemEnabled(RegisterFace::BulkReadingList, true);
@@ -129,6 +185,11 @@
         if (!isResource(item) || offerReadingsResume(host, item))
             return;
         TPokazan dialog(host.session(), item, *tab, host.dialogParent());
-        dialog.exec();
+        // Counted before the run: one that stops part way may shorten the dialog's selection.
+        qCInfo(lcMeters) << kLogReadings << "window of resource" << item << "opens for"
+                         << dialog.selection().garages.size() << "garages";
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        qCInfo(lcMeters) << kLogReadings << "window of resource" << item
+                         << (accepted ? "accepted" : "rejected");
     });
 }
